The lookups that read a single row each do their own connection test, query check, empty-result check and indexing into the result. A failed query and a missing row are therefore told apart, or merged, separately in each function, and it is hard to see which merges are intended. Decide once whether a row was found, was missing or could not be read, and let each of these lookups state only what it returns in each case. SourceDrawingTitle should also separate finding its columns from building the title. Return codes, out parameters and title text must stay as they are.

The lookups that need one row all follow the same sequence. They test `conn.ok()`, call `Rows`, check the optional, check the vector for emptiness and then read `(*rows)[0][0]`. ReadTemplateProject, ReadLastVersion, ReadVersionStage, ReadVersionRemark and the start of AppendDrawingsOfSource each write this out, and `firstText` does it once more for names.

The repetition matters because the sequence has three outcomes: failure, no row, and a row. Each function handles them with its own conditions. ReadLastVersion returns -1 for a failure and 0 for a missing row. ReadTemplateProject and ReadVersionStage use `!rows || rows->empty()` and return -1 for both. ReadVersionRemark merges the two as 0, while AppendDrawingsOfSource returns 0 for a failure and 1 for an unknown drawing. These differences are part of the contract, but they are buried in near-identical lines where a slip would look normal.

I want one function, `firstRow`, to decide the outcome and return it by name together with the row's values. A closed connection and a failed query both become `Failed`, an empty result becomes `NoRow`, and otherwise the first row is moved out and the outcome is `Found`. A default-constructed result is `Failed` with no values, so a forgotten assignment cannot look like success.

The statement header already has `FirstValue`, which returns 1, 0 or -1 for a single value, and I considered building on it. It does not cover the whole need, because AppendDrawingsOfSource reads `srcfid` and `pid` together and the title reads two attribute columns. Using it would leave two separate mechanisms for the same decision. Building on `Rows` also keeps the call that these functions make today, so how the statements run does not change.

Two thin helpers sit on top of `firstRow`. `firstText` keeps its 1, 0 and -1 codes and still assigns the caller's string only when it returns 1, but it now takes a parameter list instead of one integer key. That lets ReadVersionRemark use it with `fid` and `version`, and the two name lookups simply pass their id in braces. `firstInt` returns the value, or -1 on failure, and takes the result for a missing row as an argument.

That argument makes the difference between the integer lookups readable at the call. ReadLastVersion passes 0, and ReadTemplateProject and ReadVersionStage pass -1. For a drawing 42 whose `lastversion` is 3, ReadLastVersion returns 3 before and after. If drawing 42 has no row, the present code takes the `rows->empty() ? 0` branch and the new code returns the `noRow` value of 0. If the query fails, both return -1.

ReadVersionRemark needs care in two respects. A negative `fid` must return 0 without a query, so that test stays ahead of the lookup. The caller's `remark` must also stay as it was when the result is 0, so I read into a local string and assign the truncated text only after `firstText` returns 1. With an existing row whose remark is NULL, the function should still return 1 with an empty remark, because the outcome depends on the row and not on its value.

In AppendDrawingsOfSource only the first query changes. `Failed` returns 0 and `NoRow` returns 1, which matches the present order of checks on `drawing`. The connection test goes into the helper, which reports `Failed` for an unusable connection, so the caller still gets 0. The source and project are then read from positions 0 and 1 of the row, in the order of the select list.

LockLastVersion must keep its own `conn.ok()` test even though `firstRow` repeats it. The function asks `conn.engine()` before it runs any statement, and that call passes errors on when the connection is closed. Only the row check changes: anything other than `Found` returns -1, so a missing drawing is still an error there. The select text, including `FOR UPDATE` on Postgres, stays the same, and the version is still read after the row has been selected.

SourceDrawingTitle is the longest of these functions because it mixes three jobs: finding the two attribute columns, finding the source, and formatting the values. I move the first job into `titleColumns`. It returns 1 with both column names, 0 when neither role has an attribute, and -1 for a failure or when just one role has an attribute. The caller returns any code other than 1 unchanged, so the present results carry over directly.

The formatting of each value goes into `titlePart`, which truncates to 511 GBK bytes and then trims blanks and tabs. The order is important: if a long text has a blank as its 511th byte, the cut leaves that blank at the end and the trim then removes it. The same limit applies to the remark, so both use one constant. The remark does not go through `titlePart`, because today it is not trimmed again after the cut.

As an example, suppose role 8 belongs to attribute 3, role 1 belongs to attribute 5, and the drawing's source is 17. The query selects the columns for 3 and 5 in that order. A first row holding "A-02" and "P1" gives "母图_P1_A-02_17" under the present lines, and the new lines give the same text because value 0 is still the drawing and value 1 the project. If no attribute row exists, the result is 0 and `name` remains empty from the initial clear.

Callers depend on these distinctions. One export treats ReadDrawingName as successful only when it returns 1, while the one for ReadSpecialityName accepts a missing row and rejects only negative results. Another export clamps a -1 from ReadVersionStage to 0. For that reason I change no public signature and no return code, and the new helpers stay in the unnamed namespace.

Tests should pin down the three outcomes for each function affected, since that is where a mistake would show. The most useful cases are a missing drawing for ReadLastVersion, LockLastVersion and AppendDrawingsOfSource, which give 0, -1 and 1 respectively. I would also check that a remark string keeps its old content when the version is missing, and that the title returns -1 when only one of the two roles has an attribute. Finally, a title value whose cut ends on a blank would protect the order of truncation and trimming.

@@ -23,16 +23,66 @@
 
 namespace {
 
+// The most GBK bytes that a remark or one part of a title keeps.
+constexpr size_t kMaxTextBytes = 511;
+
+// What became of a query for one row.
+enum class RowOutcome { Failed, NoRow, Found };
+
+// values holds the row's columns when outcome is Found and is empty otherwise.
+struct RowResult {
+    RowOutcome outcome = RowOutcome::Failed;
+    stmt::Row values;
+};
+
+// The first row of the query. The lookups of one row take their outcome from here, so each of them
+// only states which code it gives for a failure and which for a missing row. A connection that is
+// not usable counts as a failure.
+RowResult firstRow(Conn& conn, const std::string& sql, const adodb::Params& params, int columns) {
+    if (!conn.ok()) return {};
+    auto rows = Rows(conn, sql, params, columns);
+    if (!rows) return {};
+    if (rows->empty()) return {RowOutcome::NoRow, {}};
+    return {RowOutcome::Found, std::move(rows->front())};
+}
+
+// The first value of the query as an integer: noRow when there is no row, -1 on failure.
+int firstInt(Conn& conn, const std::string& sql, const adodb::Params& params, int noRow) {
+    const RowResult row = firstRow(conn, sql, params, 1);
+    if (row.outcome == RowOutcome::Failed) return -1;
+    return row.outcome == RowOutcome::Found ? IntOf(row.values[0]) : noRow;
+}
+
 // The first value of the query as text: 1 found, 0 no row, -1 failure.
-int firstText(Conn& conn, const std::string& sql, int key, std::string& text) {
+int firstText(Conn& conn, const std::string& sql, const adodb::Params& params, std::string& text) {
     // text is assigned only when the result is 1; on 0 and -1 the caller's string keeps its old
     // content.
-    if (!conn.ok()) return -1;
-    const auto rows = Rows(conn, sql, {key}, 1);
-    if (!rows) return -1;
-    if (rows->empty()) return 0;
-    text = Text((*rows)[0][0]);
-    return 1;
+    const RowResult row = firstRow(conn, sql, params, 1);
+    if (row.outcome == RowOutcome::Failed) return -1;
+    if (row.outcome == RowOutcome::NoRow) return 0;
+    text = Text(row.values[0]);
+    return 1;
+}
+
+// The attribute columns of the drawing name (role 8) and the project name (role 1): 1 with both
+// set, 0 when neither role has an attribute, -1 on failure.
+int titleColumns(Conn& conn, std::string& drawingColumn, std::string& projectColumn) {
+    int drawingName = 0, projectName = 0;
+    const int hasName = FindAttributeByRequired(conn, 8, drawingName);
+    const int hasProject = FindAttributeByRequired(conn, 1, projectName);
+    if (hasName < 0 || hasProject < 0) return -1;
+    if (hasName == 0 && hasProject == 0) return 0;
+    // Both columns are needed: one role without an attribute has no column.
+    if (hasName == 0 || hasProject == 0) return -1;
+    drawingColumn = AttributeColumn(drawingName);
+    projectColumn = AttributeColumn(projectName);
+    return 1;
+}
+
+// One value as a title carries it. Trimmed after the cut, so a blank left at the end by the
+// truncation goes as well.
+std::string titlePart(const adodb::Variant& value) {
+    return TrimBlanksAndTabs(win::gbkTruncate(Text(value), kMaxTextBytes));
 }
 
 }  // namespace
@@ -50,19 +100,13 @@
 
 // A missing template, a template without a project and a failed query all give -1.
 int ReadTemplateProject(Conn& conn, int sid) {
-    if (!conn.ok()) return -1;
-    const auto rows = Rows(conn, "SELECT pid FROM stemplates WHERE sid = ? AND pid IS NOT NULL", {sid}, 1);
-    if (!rows || rows->empty()) return -1;
-    return IntOf((*rows)[0][0]);
+    return firstInt(conn, "SELECT pid FROM stemplates WHERE sid = ? AND pid IS NOT NULL", {sid}, -1);
 }
 
 // Returns the lastversion column, 0 when the drawing has no row and -1 on failure, so 0 alone does
 // not prove that the drawing exists.
 int ReadLastVersion(Conn& conn, int fid) {
-    if (!conn.ok()) return -1;
-    const auto rows = Rows(conn, "SELECT lastversion FROM drfiles WHERE fid = ?", {fid}, 1);
-    if (!rows) return -1;
-    return rows->empty() ? 0 : IntOf((*rows)[0][0]);
+    return firstInt(conn, "SELECT lastversion FROM drfiles WHERE fid = ?", {fid}, 0);
 }
 
 // On Postgres, FOR UPDATE holds the row until the surrounding transaction ends, so the caller must
@@ -71,11 +115,11 @@
 int LockLastVersion(Conn& conn, int fid) {
     if (!conn.ok()) return -1;
     const bool pg = conn.engine() == adodb::Engine::Postgres;
-    const auto row = Rows(conn, pg ? "SELECT fid FROM drfiles WHERE fid = ? FOR UPDATE" : "SELECT fid FROM drfiles WHERE fid = ?",
-                          {fid}, 1);
+    const RowResult row = firstRow(
+        conn, pg ? "SELECT fid FROM drfiles WHERE fid = ? FOR UPDATE" : "SELECT fid FROM drfiles WHERE fid = ?", {fid}, 1);
     // A missing drawing is an error here, unlike in ReadLastVersion, because there is no row to
     // lock.
-    if (!row || row->empty()) return -1;
+    if (row.outcome != RowOutcome::Found) return -1;
     // The version is taken from the file history, not from drfiles.lastversion, and only after the
     // row has been selected, so on Postgres it is read under the lock.
     return getVersionFromFileHistory(conn, fid);
@@ -83,20 +127,18 @@
 
 // Returns the wid of that version; a missing version and a failed query both give -1.
 int ReadVersionStage(Conn& conn, int fid, int version) {
-    if (!conn.ok()) return -1;
-    const auto rows = Rows(conn, "SELECT wid FROM drfilehistory WHERE fid = ? AND version = ?", {fid, version}, 1);
-    if (!rows || rows->empty()) return -1;
-    return IntOf((*rows)[0][0]);
+    return firstInt(conn, "SELECT wid FROM drfilehistory WHERE fid = ? AND version = ?", {fid, version}, -1);
 }
 
 // Returns 1 when the version's row was read. On 0 the remark is left as it was, and a missing row
 // cannot be told from a failure.
 int ReadVersionRemark(Conn& conn, int fid, int version, std::string& remark) {
-    if (fid < 0 || !conn.ok()) return 0;
-    const auto rows =
-        Rows(conn, "SELECT remark FROM drfilehistory WHERE fid = ? AND version = ?", {fid, version}, 1);
-    if (!rows || rows->empty()) return 0;
-    remark = win::gbkTruncate(Text((*rows)[0][0]), 511);
+    if (fid < 0) return 0;
+    std::string stored;
+    const int found =
+        firstText(conn, "SELECT remark FROM drfilehistory WHERE fid = ? AND version = ?", {fid, version}, stored);
+    if (found != 1) return 0;
+    remark = win::gbkTruncate(stored, kMaxTextBytes);
     return 1;
 }
 
@@ -130,11 +172,10 @@
 // nothing; 0 means a query failed. The drawing itself matches its own source and project, so it
 // can be among the results.
 int AppendDrawingsOfSource(Conn& conn, int fid, std::vector<unsigned>& fids, const int* shelfType) {
-    if (!conn.ok()) return 0;
-    const auto drawing = Rows(conn, "SELECT srcfid, pid FROM drfiles WHERE fid = ?", {fid}, 2);
-    if (!drawing) return 0;
-    if (drawing->empty()) return 1;
-    const int source = IntOf((*drawing)[0][0]), project = IntOf((*drawing)[0][1]);
+    const RowResult drawing = firstRow(conn, "SELECT srcfid, pid FROM drfiles WHERE fid = ?", {fid}, 2);
+    if (drawing.outcome == RowOutcome::Failed) return 0;
+    if (drawing.outcome == RowOutcome::NoRow) return 1;
+    const int source = IntOf(drawing.values[0]), project = IntOf(drawing.values[1]);
     // A drawing without a source finds the project's other drawings without one.
     std::string sql = source == 0 ? "SELECT fid FROM drfiles WHERE (srcfid = ? OR srcfid IS NULL) AND pid = ?"
                                   : "SELECT fid FROM drfiles WHERE srcfid = ? AND pid = ?";
@@ -161,40 +202,35 @@
 int SourceDrawingTitle(Conn& conn, int fid, std::string& name) {
     name.clear();
     if (!conn.ok()) return -1;
-    int drawingName = 0, projectName = 0;
-    const int hasName = FindAttributeByRequired(conn, 8, drawingName);
-    const int hasProject = FindAttributeByRequired(conn, 1, projectName);
-    if (hasName < 0 || hasProject < 0) return -1;
-    if (hasName == 0 && hasProject == 0) return 0;
-    // Both columns are needed: one role without an attribute has no column.
-    if (hasName == 0 || hasProject == 0) return -1;
+    std::string drawingColumn, projectColumn;
+    const int columns = titleColumns(conn, drawingColumn, projectColumn);
+    if (columns != 1) return columns;
     const int source = ReadDrFileSrcFid(conn, fid, 0);
     if (source < 0) return -1;
     if (source == 0) return 0;
     // Column names cannot be bound as parameters, so they are built from the integer attribute
     // ids. Several drawings may share the source; ordering by fid makes the lowest one with an
     // attribute row supply the title.
-    const auto rows = Rows(conn,
-                           "SELECT " + AttributeColumn(drawingName) + ", " + AttributeColumn(projectName) +
-                               " FROM drattributes WHERE fid IN (SELECT fid FROM drfiles WHERE srcfid = ?) "
-                               "ORDER BY fid",
-                           {source}, 2);
-    if (!rows) return -1;
-    if (rows->empty()) return 0;
-    // Trimmed after the cut, so a blank left at the end by the truncation goes as well.
-    const std::string drawing = TrimBlanksAndTabs(win::gbkTruncate(Text((*rows)[0][0]), 511));
-    const std::string project = TrimBlanksAndTabs(win::gbkTruncate(Text((*rows)[0][1]), 511));
+    const RowResult row = firstRow(conn,
+                                   "SELECT " + drawingColumn + ", " + projectColumn +
+                                       " FROM drattributes WHERE fid IN (SELECT fid FROM drfiles WHERE srcfid = ?) "
+                                       "ORDER BY fid",
+                                   {source}, 2);
+    if (row.outcome == RowOutcome::Failed) return -1;
+    if (row.outcome == RowOutcome::NoRow) return 0;
+    const std::string drawing = titlePart(row.values[0]);
+    const std::string project = titlePart(row.values[1]);
     // Project "P1", drawing "A-02" and source 17 give "母图_P1_A-02_17".
     name = "母图_" + project + "_" + drawing + "_" + std::to_string(source);
     return 1;
 }
 
 int ReadDrawingName(Conn& conn, int fid, std::string& name) {
-    return firstText(conn, "SELECT name FROM drfiles WHERE fid = ?", fid, name);
+    return firstText(conn, "SELECT name FROM drfiles WHERE fid = ?", {fid}, name);
 }
 
 int ReadSpecialityName(Conn& conn, int id, std::string& name) {
-    return firstText(conn, "SELECT name FROM specialities WHERE id = ?", id, name);
+    return firstText(conn, "SELECT name FROM specialities WHERE id = ?", {id}, name);
 }
 
 }  // namespace dbops
